Drawing a run-length image does the same work however little of it shows. When a BI_RLE8 or BI_RLE4 bitmap hangs over an edge of the target, or a small source rectangle is stretched, decoding still continues up to the image's top row, and runs that cannot land on the target are still mapped to destination pixels. Decoding should end as soon as nothing further in the stream can show, and runs lying wholly outside the shown part should skip that mapping. The pixels drawn and the returned row count must stay as they are.

The loop in `Draw` has two reasons to stop in its condition: fewer than two bytes are left, or `row_` has reached `format_.height`. Neither depends on the plan. A picture of which only a strip shows is therefore decoded as far as its top row, exactly as if all of it were on the target. `Paint` has no early test either. It advances `x_`, then calls `DestinationsOf` once for the row and once for the columns, even when the run lies far outside the target.

The stream format offers a simple way to know when the work is finished. According to the table at the head of the file, a run moves right, an end of line goes to the next row, and a delta moves right and up. Nothing moves down, and the column only goes back when the row advances. Once the position is above the highest row that shows, no later byte can affect the target. The same holds on that highest row once the column is past the last one that shows.

What I need is the part of the image that shows, expressed in the stream's own coordinates. `StretchAxis` already has `SourceOf`, which is monotonic, so the first and last destination pixels inside the target give the first and last source pixels. I intersect the destination range with the target before calling it, because `SourceOf` requires a pixel within the destination range. If that intersection is empty, nothing shows along that axis and `SourceOf` is not called.

Rows need a flip. The plan counts source rows from the top, while `row_` counts from the bottom. A top-based span from `begin` to `end` becomes `height - end` to `height - begin` in memory order. I clip both spans to the image, so the row limit never exceeds `format.height` and the loop still stops at the top row at the latest. The clipping also covers a source rectangle that reaches past the image, which `stretch.cpp` may or may not have trimmed beforehand; that does not have to be settled for this to be correct.

Take an image 320 pixels wide and 200 rows high, drawn 1:1 into a target 480 rows high with the row axis starting at -190. Destination rows 0 to 9 show source rows 190 to 199 from the top, which are memory rows 0 to 9. Under the present condition the loop keeps going until `row_` is 200 or the bytes run out, and each run on the other 190 rows costs two `DestinationsOf` calls. With the new condition the shown rows end at 10. If all 320 columns show, decoding stops on row 9 as soon as `x_` reaches 320, before the end-of-line pair is even read.

The opposite case gains less, but it still gains. If the same image starts at destination row 470, only its top 10 rows show, and these are memory rows 190 to 199. The stream has no index, so the pairs for the first 190 rows still have to be read to find where row 190 begins. Their runs now return from `Paint` after a comparison, though, without any mapping. Columns work the same way: with the column axis starting at -300, a run of 100 pixels from column 0 ends at column 100, left of the first shown column 300, and is skipped.

A shrinking stretch deserves care, because only some source rows are sampled. With 100 source rows drawn into 10, `SourceOf` gives rows 5 to 95 from the top, which is memory rows 4 to 94. The span therefore describes the outer limits and does not promise that each row between them shows. That is why the `DestinationsOf` calls in `Paint` remain the authority on what gets drawn, and the new test only rejects runs that certainly miss.

I considered clipping the source range inside `Paint` alone, which would be smaller. It would save the mapping but leave the loop running to the top row, which is the larger waste when only the bottom of the picture shows. Decoding into a buffer and sampling from that would go against the design, since the stretch axis exists so that run-length images can be drawn without one.

When nothing shows along either axis, I make both spans empty at 0. The stop condition then holds before the first pair is read, so the case needs no separate return in `Draw`. The row count should be 0 there just as it is now, since no run had a destination to count.

Tests should compare pixels and the returned count for images clipped at each of the four edges, for both RLE8 and RLE4, against the matching region of an unclipped draw. A shrunken image and one placed entirely off the target belong there too. The early stop itself can be pinned with `StretchDIBitsBounded`: when only the bottom rows show, cutting the stream after those rows must give the same result as passing all of it.

@@ -3,6 +3,8 @@
 //   0, 0         end of line          0, 1     end of bitmap
 //   0, 2, dx, dy move right dx pixels and up dy rows
 //   0, n >= 3    n literal pixels follow (bytes or nibbles), padded to an even byte count
+// The position only moves right along a row and up from row to row, so decoding ends once it
+// has passed the part of the image that shows in the target.
 #include <algorithm>
 #include <limits>
 
@@ -44,17 +46,53 @@
   int count_ = 0;
 };
 
+// The source pixels along `axis` that show in a target of `extent` pixels, from the first to
+// the last; empty when the destination range misses the target. A shrinking axis shows only
+// some of the pixels in between.
+Span ShownSources(const StretchAxis& axis, std::int64_t extent) {
+  const std::int64_t begin = std::max<std::int64_t>(axis.dstBegin, 0);
+  const std::int64_t end = std::min(axis.dstBegin + axis.dstCount, extent);
+  if (end <= begin) return Span{0, 0};
+  return Span{axis.SourceOf(begin), axis.SourceOf(end - 1) + 1};
+}
+
+// The part of the image that shows in the target, in the coordinates the stream moves in.
+struct ShownPart {
+  Span columns;
+  Span rows;  // rows in memory: 0 is the bottom one
+};
+
+// Both spans lie inside the image; both are empty, at 0, when nothing shows.
+ShownPart ShownPartOf(const DibFormat& format, const StretchPlan& plan) {
+  const Span columns = ShownSources(plan.columns, plan.target.width);
+  const Span fromTop = ShownSources(plan.rows, plan.target.height);
+  const Span shownColumns{std::max<std::int64_t>(columns.begin, 0), std::min(columns.end, format.width)};
+  const Span shownRows{std::max<std::int64_t>(format.height - fromTop.end, 0),
+                       std::min(format.height - fromTop.begin, format.height)};
+  if (shownColumns.Empty() || shownRows.Empty()) return ShownPart{Span{0, 0}, Span{0, 0}};
+  return ShownPart{shownColumns, shownRows};
+}
+
 class RunLengthDrawer {
  public:
-  RunLengthDrawer(const DibFormat& format, const StretchPlan& plan) : format_(format), plan_(plan) {}
+  RunLengthDrawer(const DibFormat& format, const StretchPlan& plan)
+      : format_(format), plan_(plan), shown_(ShownPartOf(format, plan)) {}
 
   int Draw(const std::uint8_t* bits, std::size_t bitsBytes);
 
  private:
   void Paint(std::int64_t count, const Run& run);
 
+  // True when nothing from the current position onwards can show: the position is above the
+  // highest shown row, or on it and right of the last shown column.
+  bool PastShownPart() const {
+    if (row_ >= shown_.rows.end) return true;
+    return row_ == shown_.rows.end - 1 && x_ >= shown_.columns.end;
+  }
+
   const DibFormat& format_;
   const StretchPlan& plan_;
+  const ShownPart shown_;
   std::int64_t x_ = 0;    // column of the next pixel
   std::int64_t row_ = 0;  // row in memory: 0 is the bottom one
   RowTally tally_;
@@ -64,6 +102,8 @@
 void RunLengthDrawer::Paint(std::int64_t count, const Run& run) {
   const std::int64_t x = x_;
   x_ += count;
+  // A run wholly below, left or right of the shown part needs no mapping.
+  if (row_ < shown_.rows.begin || x_ <= shown_.columns.begin || x >= shown_.columns.end) return;
   const std::int64_t top = format_.height - 1 - row_;
   const Span rows = plan_.rows.DestinationsOf(Span{top, top + 1}, 0, plan_.target.height);
   const Span columns = plan_.columns.DestinationsOf(Span{x, std::min(x + count, format_.width)}, 0, plan_.target.width);
@@ -78,7 +118,7 @@
 int RunLengthDrawer::Draw(const std::uint8_t* bits, std::size_t bitsBytes) {
   const bool nibbles = format_.compression == BI_RLE4;
   std::size_t at = 0;
-  while (bitsBytes - at >= 2 && row_ < format_.height) {
+  while (bitsBytes - at >= 2 && !PastShownPart()) {
     const std::uint8_t count = bits[at];
     const std::uint8_t value = bits[at + 1];
     at += 2;
